The AIFF readers ignore the comments a file keeps in its `COMT` chunk. `read_metadata` skips the chunk. `read_metadata_from_bytes` drops it, or stores its raw bytes as `TAG_COMT` when they happen to look like text. Users therefore see no comment.

Both readers should report the `COMT` comments that belong to no marker as the file's comment, and `TAG_COMT` should no longer appear. An `ANNO` chunk, even an empty one, or a comment found elsewhere in the metadata takes precedence. Saving must leave `COMT` itself alone and, without an ID3 tag, must not add an `ANNO` that merely repeats it.

`COMT` is the one AIFF comment chunk that neither reader understands. The codec's own header names it beside `NAME`, `AUTH`, `(c) ` and `ANNO` as a place where metadata lives, yet the id list in `is_metadata_chunk` stops at those four plus `COMM`, `ID3 ` and `iXML`. `read_chunk` returns at once for any id outside that list, so `read_metadata` never even loads a `COMT` body.

`read_metadata_from_bytes` fails differently. `COMT` is not among the ids it names, so the chunk falls into the final branch, which keeps an unknown id only if its body looks like text. The chunk is binary: a two-byte count, then for each comment a four-byte time stamp, a two-byte marker id, a two-byte text length and the text, padded to an even length. With a single comment the count is the bytes 0x00 0x01, and a 0x01 byte is exactly what that branch rejects.

Take a body with count 1, a zero stamp, marker id 0, length 5, the text "hello" and a pad byte, 16 bytes in all. Today `read_metadata` gives no comment because the id is not listed, and the in-memory reader gives none because of the 0x01. With the chunk parsed, the first stores "hello" under `ANNO` and the second stores it under `TAG_Comment`.

The in-memory reader can also go wrong in the opposite direction. Ten comments of nine printable characters each, with zero stamps and marker ids, make a 182-byte body that contains only NULs, a line feed, tabs and printable characters. That passes as text and is within the 255-byte limit, so the structure bytes end up in a `TAG_COMT` field. Giving `COMT` a branch of its own ends that, and the same body becomes a `TAG_Comment` of ten lines. Anyone who relied on the raw field would notice, but it was never usable text.

The parser, `comments_text`, walks the list and joins the texts with a line break in stored order. I clean each text with `clean_text`, which the in-memory reader already applies to its own text chunks, so trailing NULs and outer white space go and an empty comment adds no blank line. Joining seems better than taking only the first comment, because nothing in the chunk marks one as more important than the others.

I leave out comments whose marker id is not 0. Such a comment describes a point in the sound, and presenting it as the comment of the whole file would mislead. If a file has only marker comments, it still reports no comment from `COMT`, and the chunk stays in the file for programs that understand markers.

All the sizes come from the file, so the bounds need care. The loop requires eight bytes for the fixed part, then checks the text length against what remains before taking the text. A length that runs past the body ends the list and keeps the comments already read. The last pad byte may be missing, which would put the offset one past the end, so the loop stops there before the next unsigned subtraction could wrap.

The harder question is precedence. Calling `md.set` as soon as `COMT` is met would make the result depend on chunk order: a `COMT` after an `ANNO` would overwrite the file's own annotation, while one before it would be overwritten. I want results for files that already show a comment to stay as they are, so `COMT` can only be a fallback, and the readers know whether they need one only after visiting the last chunk. That is why a small `HeldComment` collects the text during the walk and `settle` stores it at the end.

`settle` does nothing if `md.get` already finds a value for the key. `get` looks through the key's synonym group, so a comment that arrived from ID3 or iXML under a synonym also wins, and the later `set` cannot replace any member of the group. An empty `ANNO` needs separate treatment, because the in-memory reader's `store` discards empty values and leaves no trace in `md`. A user who blanks a comment would then see the old `COMT` text return, so `HeldComment` records that an `ANNO` was met at all, whatever it holds.

One existing exit has to change with this. In the first loop of `read_metadata`, a missing chunk header returns `md` directly, which would skip the fallback for a file that ends early. Breaking out is equivalent otherwise: `after_sound` is still empty there, so the second walk does not run and the function reaches its final return.

Writing needs attention because of the reading. Today a file with only `COMT` is read without a comment, so saving it again adds no `ANNO` on that account. Once the reader fills in the comment, the same read and save would add an `ANNO` holding a copy of the `COMT` text. So `write_metadata` parses the chunk as well and does not add `ANNO` when its value equals that text. A different description is still added and then takes precedence on the next read, and an empty one is added too, because the comparison requires non-empty `COMT` text.

An ID3 tag is the exception. It may hold another comment, and `COMT` gives way to that, so leaving out `ANNO` could hide a description the caller set deliberately. When the file has an ID3 chunk I therefore add `ANNO` as before, at the cost of a harmless repetition. The chunk is subject to `kMaxMetadataChunk` here too, so an oversized `COMT` is not loaded for the comparison.

I considered having the writer own `COMT` and replace or drop it when the description changes. I decided against it, since its stamps and marker links have no place in `AudioMetadata` and would be lost on any save. Leaving the chunk untouched also keeps the rule that chunks outside the owned set survive a rewrite.

Tests should pin down the 16-byte "hello" body through both readers, `COMT` before and after an `ANNO`, an empty `ANNO` beside a filled `COMT`, and a marker comment between two ordinary ones. A second comment with a length past the body should leave the first intact, and an odd final text without its pad byte should still be read. For writing, a read followed by a save should add no `ANNO` and keep the `COMT` bytes, while a changed description should come back from both readers.

@@ -38,10 +38,66 @@
   return std::string(trim_trailing_nuls(text));
 }
 
-// Screens ids before read_chunk allocates a body. It must list each id apply_chunk handles, or
-// that branch is not reached.
+// The fixed part of one COMT comment: a four-byte time stamp, a two-byte marker id and the two-byte
+// length of the text that follows.
+constexpr std::size_t kCommentHeader = 8;
+
+// The comments of a COMT body in stored order, one to a line. The body is a two-byte count and then
+// the comments, each text padded to an even length. A comment tied to a marker describes a point in
+// the sound, not the file, and is left out. A damaged list gives the comments before the damage.
+std::string comments_text(ByteView body) {
+  std::string all;
+  if (body.size() < 2) return all;
+  std::size_t left = be16(body.data());
+  std::size_t off = 2;
+  for (; left > 0 && body.size() - off >= kCommentHeader; --left) {
+    const std::uint8_t* h = body.data() + off;
+    const std::uint16_t marker = be16(h + 4);
+    const std::size_t size = be16(h + 6);
+    off += kCommentHeader;
+    if (size > body.size() - off) break;
+    if (marker == 0) {
+      const std::string one = clean_text(body.subspan(off, size));
+      if (!one.empty()) {
+        if (!all.empty()) all += '\n';
+        all += one;
+      }
+    }
+    off += size + (size & 1);
+    // The last pad byte may be missing; going on would wrap the subtraction above.
+    if (off > body.size()) break;
+  }
+  return all;
+}
+
+// The COMT text of a file whose chunks are still being visited. It stands in for a missing comment
+// only, and the chunk that has the comment may come later, so it is held until the walk is over.
+class HeldComment {
+ public:
+  // Takes any chunk and looks at ANNO and COMT alone; of several COMT the first with text counts.
+  void note(const std::uint8_t* id, ByteView body) {
+    if (id_is(id, "ANNO")) annotated_ = true;
+    if (id_is(id, "COMT") && text_.empty()) text_ = comments_text(body);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Stores the text under the key unless the file has its comment elsewhere. An empty ANNO counts
+  // as one: it is what remains of a comment that was cleared.
+  void settle(AudioMetadata& md, std::string_view key) const {
+    if (text_.empty() || annotated_ || md.get(key)) return;
+    md.set(key, text_);
+  }
+
+ private:
+  std::string text_;
+  bool annotated_ = false;
+};
+
+// Screens ids before read_chunk allocates a body. It must list each id that apply_chunk or
+// HeldComment::note handles, or that code is not reached.
 bool is_metadata_chunk(const std::uint8_t* id) {
-  for (const char* k : {"NAME", "AUTH", "ANNO", "(c) ", "COMM", "ID3 ", "iXML"})
+  for (const char* k : {"NAME", "AUTH", "ANNO", "(c) ", "COMT", "COMM", "ID3 ", "iXML"})
     if (std::memcmp(id, k, 4) == 0) return true;
   return false;
 }
@@ -63,16 +119,17 @@
   if (id_is(id, "iXML")) return parse_ixml(md, utf8_lossy(body));
 }
 
-void read_chunk(AudioMetadata& md, const FileHandle& f, std::uint64_t len, const ChunkHeader& h,
-                std::uint64_t body) {
+void read_chunk(AudioMetadata& md, HeldComment& comment, const FileHandle& f, std::uint64_t len,
+                const ChunkHeader& h, std::uint64_t body) {
   // The test of body against len comes before len - body, because the unsigned subtraction would
-  // wrap. A chunk refused here, or one whose read fails below, leaves md as it was and the
-  // caller's walk goes on.
+  // wrap. A chunk refused here, or one whose read fails below, leaves md and comment as they were
+  // and the caller's walk goes on.
   if (!is_metadata_chunk(h.id.data()) || h.size > kMaxMetadataChunk || body > len ||
       h.size > len - body)
     return;
   Bytes data(std::size_t(h.size));
   if (!f.read_at(body, data)) return;
+  comment.note(h.id.data(), data);
   apply_chunk(md, h.id.data(), data);
 }
 
@@ -92,19 +149,22 @@
   if (!f.read_at(0, head)) throw_end_of_data();
   if (!is_aiff_form(head)) throw AudioError("Not a valid AIFF file");
   AudioMetadata md;
+  HeldComment comment;
   const std::uint64_t window = std::min(len, kHeaderWindow);
   std::uint64_t off = 12;
   std::optional<std::uint64_t> after_sound;
   while (off < window) {
     auto h = read_chunk_header(f, off, true);
-    if (!h) return md;
+    // Not a return: the held comment still has to be settled. after_sound is empty here, so the
+    // second walk does not run.
+    if (!h) break;
     const std::uint64_t body = off + 8;
     if (id_is(h->id.data(), "SSND")) {
       // The samples are not read; only the offset that follows them is kept for the second walk.
       after_sound = chunk_end(body, h->size);
       break;
     }
-    read_chunk(md, f, len, *h, body);
+    read_chunk(md, comment, f, len, *h, body);
     off = chunk_end(body, h->size);
   }
   // Chunks written after the sound data (where write_metadata puts its own)
@@ -118,10 +178,11 @@
       if (!h) break;
       const std::uint64_t body = off + 8;
       if (h->size > len - body) break;
-      read_chunk(md, f, len, *h, body);
+      read_chunk(md, comment, f, len, *h, body);
       off = chunk_end(body, h->size);
     }
   }
+  comment.settle(md, "ANNO");
   return md;
 }
 
@@ -129,8 +190,10 @@
   if (bytes.size() < 12) throw_end_of_data();
   if (!is_aiff_form(bytes.data())) throw AudioError("Invalid AIFF header");
   AudioMetadata md;
+  HeldComment comment;
   for_each_whole_aiff_chunk(bytes, [&](const std::uint8_t* h, std::uint64_t size, std::size_t body) {
     ByteView data = bytes.subspan(body, std::size_t(size));
+    comment.note(h, data);
     auto store = [&](std::string_view key) {
       std::string v = clean_text(data);
       if (!v.empty()) md.set(key, v);
@@ -150,6 +213,9 @@
     } else if (id_is(h, "COMM") || id_is(h, "FVER") || id_is(h, "INST") || id_is(h, "MARK") ||
                id_is(h, "MIDI") || id_is(h, "PEAK") || id_is(h, "SSND")) {
       // format and sound chunks
+    } else if (id_is(h, "COMT")) {
+      // Noted above. Its body is binary and must not reach the text test below, which lets some
+      // such bodies through.
     } else {
       // An id not named above is kept only if its body looks like text. For example "ABC " holding
       // "hello" and a NUL becomes TAG_ABC with the value "hello", while a single 0x01 byte in the
@@ -171,12 +237,15 @@
       }
     }
   });
+  comment.settle(md, "TAG_Comment");
   return md;
 }
 
 // The text chunks (NAME, AUTH, "(c) ", ANNO) and the iXML are owned: the
 // first of each is replaced where it stands and later copies dropped; see
-// rewrite_metadata_chunks for the rest.
+// rewrite_metadata_chunks for the rest. COMT is read but not owned: its time
+// stamps and marker ids have no place in the metadata and would be lost, so
+// it stays as it is, and an ANNO beside it takes precedence when read.
 void AiffCodec::write_metadata(const std::string& path, const AudioMetadata& metadata) const {
   const auto opened = open_for_metadata_write(path);
   const FileHandle& f = *opened;
@@ -225,15 +294,27 @@
   r.sound_stored_size = stored->size;
   r.file_too_large = "AIFF file is too large for its FORM size";
   r.sound_cut_short = "AIFF SSND chunk runs past the end of the file";
+  HeldComment comment;
+  bool has_id3 = false;
   for (const auto& c : chunks) {
     for (Owned& o : owned)
       if (c.id == o.id) o.done = true;
     if (chunk_is(c, "iXML")) ixml_done = true;
-  }
+    if (chunk_is(c, "ID3 ") || chunk_is(c, "id3 ")) has_id3 = true;
+    if (chunk_is(c, "COMT") && c.length <= kMaxMetadataChunk)
+      comment.note(c.id.data(), read_chunk_body(f, c));
+  }
+  // Metadata read from a file with COMT carries that text as its comment, and saving it again needs
+  // no ANNO to repeat it. With an ID3 tag the ANNO is written all the same: the tag may hold another
+  // comment, which the readers prefer to COMT.
+  auto repeats_comt = [&](const Owned& o) {
+    return o.id == chunk_id("ANNO") && !has_id3 && !comment.text().empty() &&
+           o.value == comment.text();
+  };
   // Only chunks the file lacks are added; those present are left to decide below. The flags must
   // be cleared here, or decide would take each first copy for a duplicate and drop it.
   for (Owned& o : owned) {
-    if (!o.done && o.value) r.added.push_back({o.id, text(*o.value)});
+    if (!o.done && o.value && !repeats_comt(o)) r.added.push_back({o.id, text(*o.value)});
     o.done = false;
   }
   // The text chunks are added only when they have a value, but a file without iXML gets one
